The two steps that end a native library, its unload call and the switch that refuses its later sends, are written out separately for a single unload and for the shutdown of the process. State that sequence and its order once, so the two paths cannot drift apart. Behaviour stays the same.

A library ends in two ways. The unload message moves its entry out of `loaded_`, and shutdown works backwards through `loaded_` until it is empty. Both paths then do the same two things by hand: they call `Unload()` on the library and store false in its context's `live` flag. The order matters, because a library that sends a last message from inside its unload still has `live` set at that moment, and only afterwards is it cut off. No comment at either place says so, and someone adjusting one copy could easily swap the steps or miss the other copy.

Both steps need only the two members of `Loaded`, the context pointer and the library pointer, so the sequence belongs on that struct as a small member function. `Loaded` remains an aggregate, so building an entry from a braced pair still works. I considered one helper on `CDllChild` that also takes the entry out of the table, but the paths differ there. The single unload erases the entry first and logs before the library is closed, while shutdown pops the entry after the library has ended. Merging that part would move steps around for little gain. Putting the sequence in a destructor is worse still, since a moved-from entry has no library to call.

With libraries "a" and "b" loaded in that order, shutdown today calls b's unload, clears b's `live`, pops b, and then does the same for a. With the shared function the sequence is identical. An unload message for "a" alone still erases its entry, calls its unload, clears `live`, logs the line and closes the library at the end of the function.

No caller notices anything, and the function runs on the library thread as both copies do now. A test worth having uses a library that sends from inside its unload, and checks that the message reaches the manager both after an unload message and at shutdown.

@@ -139,6 +139,13 @@
   struct Loaded {
     CLibraryContext* context;  // owned by contexts_
     std::unique_ptr<CNativeLibrary> library;
+
+    // Ends the library, which stays open until `library` goes. It may still send from inside
+    // its unload, so `live` is cleared only after that call has returned.
+    void Unload() {
+      library->Unload();
+      context->live.store(false);
+    }
   };
 
   ~CDllChild() override = default;
@@ -257,8 +264,7 @@
   }
   Loaded gone = std::move(*it);
   loaded_.erase(it);
-  gone.library->Unload();
-  gone.context->live.store(false);
+  gone.Unload();
   Logic::Log(Logic::kLogProgress, kTag, u"extDll: unloaded %s", gone.context->id.c_str());
 }  // dlclose here, once the library is out of the table
 
@@ -299,9 +305,7 @@
   Logic::Log(Logic::kLogProgress, kTag, u"extDll: %s, unloading %d libraries", why,
              static_cast<int>(loaded_.size()));
   while (!loaded_.empty()) {  // the last loaded goes first
-    Loaded& last = loaded_.back();
-    last.library->Unload();
-    last.context->live.store(false);
+    loaded_.back().Unload();
     loaded_.pop_back();
   }
   ending_.store(true);
